The number parser tests barely check the limits of a range. The real-number test uses one fixed range and has no value sitting on either end or just past the top. The unsigned refusals of "-1" and "+1" come from the sign, so they do not show that the given minimum and maximum are respected. Please cover values on and just outside the limits for the signed, unsigned and real parsers, since callers rely on inclusive ranges. When a table row fails on acceptance or value, its message should also show the range, because the same text can appear with different ranges.

The three parsers ParseInteger, ParseUnsigned and ParseReal each take a minimum and a maximum, and their interface promises that both ends are inclusive. That promise matters to any program that hands a limit to a parser and then uses the result without another check. The tests should therefore show that a value on a limit is accepted and that a value slightly beyond it is refused.

The real-number test is the weakest. Every row goes through ParseReal(c.text, 0.0, 1e6), and the only row that the range itself refuses is "-1". The row "1e400" fails by overflow, and "nan" and "inf" fail the finite test, as the comment in the loop says. The largest accepted value is 1000. A ParseReal that ignored its max argument would therefore still satisfy the whole table, and so would one that refused exactly 0 or exactly 1e6.

The unsigned parser has a similar gap. "-1" and "+1" are both tried with the range 0 to 10, but they are refused because of their signs, so they say nothing about the 10. The text "18446744073709551615" is accepted at the very top of the 64-bit range, which shows the width of the type rather than a limit chosen by a caller. A value such as "11" against a maximum of 10 is what actually exercises that argument.

The signed table is in better shape. It accepts "9223372036854775807" with kMax as the maximum and "-9223372036854775808" with kMin as the minimum, so both ends are already touched at the extremes of the type. What I want there is the ordinary case: a narrow range with a value on each end and its immediate neighbour outside. An off-by-one error in a comparison shows up most clearly with such pairs. I also want the text one below kMin, because the present rows around that value only show the smallest number being accepted.

For the signed rows I use the range -10 to 10 and pair "-10" with "-11" and "10" with "11". A range of a single value, 7 to 7, is a useful extra, since it only works when both ends are inclusive at once. I add "0x11" with a maximum of 16, because it is 17 and should be refused just as a decimal 17 would be. All of these fit the existing IntCase columns, so the table needs no new shape.

The real-number table does need a new shape, because its Case struct has no room for a range. I could keep the fixed range and add only "0", "1e6" and "1000000.5", but then the lower limit would always be zero, and a nonzero minimum would go untested. Giving each row its own min and max, as IntCase does, is the better choice. The ten present rows keep 0 and 1e6, so each of them still asks exactly the same question.

Choosing the real values takes a little care. A limit such as 0.1 has no exact binary representation, which would make a failure on the boundary harder to interpret. I use -1.5 and 2.5 as limits, with -1.75 and 2.75 as the values outside them, and all four are exact in a double. The value 1000000.5 is exact as well, so its refusal against 1e6 depends on the range comparison and not on rounding.

For the unsigned parser I prefer a separate table test to more single EXPECT lines in UnsignedRefusesSigns. That test's name is about signs, and limits are a different subject. The new table uses 0 to 10, a nonzero minimum with 1 to 100, and a maximum of 0xFFFFFFFF. The last range pairs "4294967295" with "4294967296", and the second text would become 0 if the value were ever cut to 32 bits before the comparison. The existing sign checks stay as they are.

The failure messages need attention too. The signed table already contains "-5" twice, once with the range 1 to 100, where it is refused, and once with -10 to 10, where it is accepted. If the second row failed today, the message attached to the check would be just "-5", which does not identify the row. With the range included, it reads "-5 in [-10, 10]". The unsigned table repeats "0" in the same way, so it uses the same form from the start.

I apply that form to both the acceptance check and the value check in each of the three loops. For the real row "1e6", the stream prints the upper limit in its default format, so the message reads "1e6 in [0, 1e+06]", which is clear enough for a test. The signed loop's separate check that a refusal quotes its input keeps its own message. The new refused signed rows go through that check as well, which is the right expectation for them.

I do not require the unsigned and real refusals to contain a double quote. Those parsers probably word their errors like the signed one, but that still has to be checked against their implementation, and it is a separate question from the limits. The comparison of parsed values stays behind r.ok() && c.ok, so a row that is wrongly refused reports a mismatch and does not read a value that is absent.

Two comments would become false and need mending. The opening comment speaks of two table tests that print the row's text, while there will be three, and they print the range too. The comment in the real-number loop names 0..1e6 as the one range, but the range will belong to the row. I also note beside IntCase that min and max are themselves in range, so that anyone writing a new row knows which side of the limit is accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks the number parsers, the escaping and the help and version words by direct calls, with no
- * files or program output involved. The two table tests run each row through one parser and print
- * the row's text on a mismatch, so a new case needs only a new row. Parsed values are compared
- * only after a parse that was meant to succeed did so.
+ * files or program output involved. The three table tests run each row through one parser and print
+ * the row's text and range on a mismatch, so a new case needs only a new row. Parsed values are
+ * compared only after a parse that was meant to succeed did so.
  */
 #include "platform/cli/Cli.h"
 
@@ -14,6 +14,7 @@
 namespace lyr::cli {
 namespace {
 
+// min and max are themselves in range.
 // value counts only when ok is true; the rows that must fail carry 0 there as filler.
 struct IntCase {
     const char* text;
@@ -32,6 +33,12 @@
         {"", 0, 10, false, 0},
         {"-5", 1, 100, false, 0},
         {"-5", -10, 10, true, -5},
+        {"-10", -10, 10, true, -10},
+        {"-11", -10, 10, false, 0},
+        {"10", -10, 10, true, 10},
+        {"11", -10, 10, false, 0},
+        {"7", 7, 7, true, 7},  // a range of one value
+        {"0x11", 0, 16, false, 0},
         {"+7", 0, 10, true, 7},
         {"--7", -10, 10, false, 0},
         {"0x10", 0, 100, true, 16},
@@ -39,18 +46,43 @@
         {" 5", 0, 10, false, 0},
         {"9223372036854775807", 0, kMax, true, kMax},
         {"-9223372036854775808", kMin, 0, true, kMin},
+        {"-9223372036854775809", kMin, 0, false, 0},
         {"9223372036854775808", 0, kMax, false, 0},
         {"99999999999999999999", 0, kMax, false, 0},
     };
     for (const auto& c : cases) {
         auto r = ParseInteger(c.text, c.min, c.max);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
+        EXPECT_EQ(r.ok(), c.ok) << c.text << " in [" << c.min << ", " << c.max << "]";
         if (r.ok() && c.ok) {
-            EXPECT_EQ(*r, c.value) << c.text;
+            EXPECT_EQ(*r, c.value) << c.text << " in [" << c.min << ", " << c.max << "]";
         }
         // A refusal must quote the input, so its reason has to contain a double quote.
         if (!r.ok()) {
             EXPECT_NE(r.error().reason.find('"'), std::string::npos) << "names the value: " << c.text;
+        }
+    }
+}
+
+TEST(Cli, UnsignedIntegersStayWithinTheirRange) {
+    struct Case {
+        const char* text;
+        std::uint64_t min, max;
+        bool ok;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0, 10, true, 0},
+        {"10", 0, 10, true, 10},
+        {"11", 0, 10, false, 0},
+        {"0", 1, 100, false, 0},
+        {"1", 1, 100, true, 1},
+        {"4294967295", 0, 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"4294967296", 0, 0xFFFFFFFF, false, 0},  // would wrap to 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        auto r = ParseUnsigned(c.text, c.min, c.max);
+        EXPECT_EQ(r.ok(), c.ok) << c.text << " in [" << c.min << ", " << c.max << "]";
+        if (r.ok() && c.ok) {
+            EXPECT_EQ(*r, c.value) << c.text << " in [" << c.min << ", " << c.max << "]";
         }
     }
 }
@@ -67,19 +99,35 @@
 TEST(Cli, RealsAreFiniteWholeTextsWithinTheirRange) {
     struct Case {
         const char* text;
+        double min, max;
         bool ok;
         double value;
     } cases[] = {
-        {"1.5", true, 1.5}, {"-1", false, 0},   {"1e3", true, 1000}, {"1e400", false, 0},   {"nan", false, 0},
-        {"inf", false, 0},  {"2.5s", false, 0}, {"", false, 0},      {"+0.25", true, 0.25}, {".5", true, 0.5},
+        {"1.5", 0, 1e6, true, 1.5},
+        {"-1", 0, 1e6, false, 0},
+        {"1e3", 0, 1e6, true, 1000},
+        {"1e400", 0, 1e6, false, 0},
+        {"nan", 0, 1e6, false, 0},
+        {"inf", 0, 1e6, false, 0},
+        {"2.5s", 0, 1e6, false, 0},
+        {"", 0, 1e6, false, 0},
+        {"+0.25", 0, 1e6, true, 0.25},
+        {".5", 0, 1e6, true, 0.5},
+        {"0", 0, 1e6, true, 0},
+        {"1e6", 0, 1e6, true, 1e6},
+        {"1000000.5", 0, 1e6, false, 0},
+        {"-1.5", -1.5, 2.5, true, -1.5},
+        {"-1.75", -1.5, 2.5, false, 0},
+        {"2.5", -1.5, 2.5, true, 2.5},
+        {"2.75", -1.5, 2.5, false, 0},
     };
     for (const auto& c : cases) {
-        // The range 0..1e6 is what refuses "-1"; "1e400" fails by overflow, "nan" and "inf" by the
-        // finite test.
-        auto r = ParseReal(c.text, 0.0, 1e6);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
+        // The row's range is what refuses "-1" and the numbers just past a limit; "1e400" fails by
+        // overflow, "nan" and "inf" by the finite test.
+        auto r = ParseReal(c.text, c.min, c.max);
+        EXPECT_EQ(r.ok(), c.ok) << c.text << " in [" << c.min << ", " << c.max << "]";
         if (r.ok() && c.ok) {
-            EXPECT_DOUBLE_EQ(*r, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*r, c.value) << c.text << " in [" << c.min << ", " << c.max << "]";
         }
     }
 }
